The Extract menu's two tick options, Include Sub-folders and Skip Files Already Loaded, give only a short caption. A user cannot tell from the menu which folder's sub-folders are meant, or what counts as already loaded. Pointing at either option should show a one-sentence explanation, so the user knows what a batch will take before starting it. Captions, object names and the unticked start state stay as they are.

The Extract menu ends with two options, mnuIncludeSubfolders and mnuSkipLoadedFiles. Both are created through AddItem and then made checkable in a small loop. Their captions are all that the user gets. "Include Sub-folders" does not say that it refers to the .DAT files location, and "Skip Files Already Loaded" does not say whether a file that has changed since it was loaded still counts as loaded. Both options affect what a batch takes, so a wrong guess shows up only after the batch has run.

The explanation fits best in a tool tip on the action, because the window is a fixed layout and longer captions would widen the menu. Setting the tool tip is not enough, though: a QMenu ignores its actions' tool tips until setToolTipsVisible(true) is called on it. I want those two calls kept together, so I put them in a helper, AddOption, that builds on AddItem. It also takes over setCheckable(true), which makes the loop unnecessary and keeps everything about an option in one call. Adding an explanation parameter to AddItem would be the alternative, but that function also serves plain commands, which need neither a tick nor an explanation here.

The wording has to match what the batches do. BatchOutcome describes skipped files as those that LOADS holds with the same bytes, so the second text says "loaded before with the same contents" and does not mention file names or dates. The first text names the .DAT files location, the term the main window already uses for that folder. Neither text promises how deep the sub-folder search goes, because that is decided where the files are listed and would have to be checked there.

Take the pointer resting on Skip Files Already Loaded. At present no tip appears, and toolTip() on the action returns only the text Qt derives from the caption, "Skip Files Already Loaded". With AddOption the menu shows "Pass over .DAT files that were loaded before with the same contents." and toolTip() returns that sentence. Resting on Extract Quarterly Data shows nothing before or after, because QMenu displays only a tool tip that has been set explicitly and does not fall back to the derived text. AddOption turns tool tips on for the same menu twice, which is harmless.

MainWindow gets the same two pointers in MainWindowControls, so the code that reads the ticks needs no change. A test should build the window and check that mnuExtract reports toolTipsVisible() as true and that each option's toolTip() is its own sentence. It should also pin down that both actions are checkable and start unchecked, and that their object names are still mnuIncludeSubfolders and mnuSkipLoadedFiles, since the setCheckable call moves. The displayed tip itself depends on hover timing, so I would check the properties and leave the popup to a quick manual look.

@@ -185,6 +185,18 @@
     return item;
 }
 
+// A checkable item, unticked at start, with a tool tip that says what ticking it does. A menu
+// keeps its items' tool tips to itself unless told to show them. Items that were given none still
+// show none.
+QAction* AddOption(QMenu* menu, const char* name, const QString& caption,
+                   const QString& explanation) {
+    QAction* option = AddItem(menu, name, caption);
+    option->setCheckable(true);
+    option->setToolTip(explanation);
+    menu->setToolTipsVisible(true);
+    return option;
+}
+
 void AddSeparator(QMenu* menu, const char* name) {
     menu->addSeparator()->setObjectName(QString::fromLatin1(name));
 }
@@ -215,12 +227,13 @@
                                             QStringLiteral("Extract &Quarterly Data"));
     AddSeparator(controls.mnuExtract, "mnuExtractLine");
     // Off at start: the batches list and load exactly what they always did.
-    controls.mnuIncludeSubfolders = AddItem(controls.mnuExtract, "mnuIncludeSubfolders",
-                                            QStringLiteral("Include &Sub-folders"));
-    controls.mnuSkipLoadedFiles = AddItem(controls.mnuExtract, "mnuSkipLoadedFiles",
-                                          QStringLiteral("Skip Files Already &Loaded"));
-    for (QAction* option : {controls.mnuIncludeSubfolders, controls.mnuSkipLoadedFiles})
-        option->setCheckable(true);
+    controls.mnuIncludeSubfolders = AddOption(
+        controls.mnuExtract, "mnuIncludeSubfolders", QStringLiteral("Include &Sub-folders"),
+        QStringLiteral("Also take .DAT files from the sub-folders of the .DAT files location."));
+    // "Loaded" goes by a file's bytes: a file that changed since is read again.
+    controls.mnuSkipLoadedFiles = AddOption(
+        controls.mnuExtract, "mnuSkipLoadedFiles", QStringLiteral("Skip Files Already &Loaded"),
+        QStringLiteral("Pass over .DAT files that were loaded before with the same contents."));
 
     controls.mnuView = AddMenu(bar, "mnuView", QStringLiteral("&View"));
     controls.mnuHourlyChart =
